The dock accessibility tests leave several promises of dock windows unproven. The searches that turn an identifier back into a slot, tab or dock are only asked with wrong kinds and the number 1, so they would pass even if the kind were ignored, and no successful search is checked. A part's size is never read, no dock has more than one row, and a minimised drawer's children are merely counted. Please cover these, together with parts a dock does not have, returning to the first layer and a tab's silence while accessibility is off. Assistive programs depend on all of this.

I start with the identifier checks, because they are the weakest lines here. The test of things that are gone asks each search with a kind it does not look for and with the number 1. The comment there says the kind has to be checked along with the number, but nothing in those lines establishes that any slot, layer or dock has the number 1. If none has, a search that ignores the kind also returns false, and the test passes for the wrong reason.

An example shows the difference. Suppose the second layer's id is 7. Today FindLayerForAccessibilityID receives the kind 'Slot' with the number 1, so a search that compares numbers alone finds no match and returns false, as expected. With the number taken from the tab's own element, the same call carries 'Slot' and 7. A search that ignores the kind then finds the layer and returns true, and the check fails as it should.

For that reason I take the numbers from live elements, and I first require that each correct identifier is found. Without that positive step, a search that always returns false would still satisfy the refusals. I keep the kinds 'Wind', 'Slot' and 'Layr' as they are, so the refusals ask the same question as before, only with numbers that are known to belong to something.

The positive direction also deserves its own test. PXAccessibilityObjects.h promises that an identifier holds the kind in its upper 32 bits and an id in its lower 32 bits, and that each search gives back the part it names. I check that a slot element's identifier is built from GetSlotID, and that the searches return the dock, position and layer it came from. One slot is on the layer that is not shown and another is in a second dock, so a search that stops at the shown layer or at one dock is caught.

The second dock has no window. It needs none, because GetSlotID and the slot search work on records, and the header makes a window a condition only for the elements. I make it with MakeDock and leave its disposal to the fixture. I do not look up its layer, because one layer per search is enough to prove the round trip.

HIAccessibility.h also says that two elements are equal when their window and identifier are the same. I therefore build a fresh element from the identifier of "Papers", compare it with CFEqual and ask for its title. Comparing pointers would be wrong there, since only the element kept in the record is promised to be the same object on each request.

Next is the place of a part. The first test unpacks AXPosition by hand and never reads AXSize, although AXSize is in the list of attribute names it expects. An element that answers the right corner with a width of 0 passes today. I want one helper that reads both values into a CGRect and reports failure unless both arrive, so that the first test and the point test do not each repeat the unpacking.

I considered requiring the size to equal the slot's rectangle. That is probably what the program answers, but the headers do not state it, so I choose a check that follows from what a place means. The width and height must be positive, and the hit test at the middle of each child's place must return that same child. For a place with origin (110, 70) and size 68 by 80, the point is (144, 110). This ties position, size and hit testing together for both tabs and both slots.

The order of the children is the next gap. MakeWindowedDock has one row, so its list cannot tell a walk by rows from a walk by columns. A dock of two columns and two rows can: by rows the titles are Alpha, Beta, Gamma, Delta, while by columns they would be Alpha, Gamma, Beta, Delta. I fill the slots in the opposite order, so the order of filling cannot produce the right answer by accident. I also compare places, so that the order is tied to what is on the screen and not just to row numbers.

The drawer check has a similar weakness. It asks only for a size of 4, so a list with the right length but the wrong contents or order passes. An answer of "Editor", "Papers" and then the two tabs has four titles and is accepted today. Comparing the whole list rejects it, and still rejects everything the count rejected. The same expected list serves the first test and the return to layer 1, so I put it in the fixture beside a small function for a layer's name.

Pressing a tab is only tried in one direction, from the first layer to the second. After the existing checks I press the first tab and expect currentLayer to be 1 and the original titles to be back. This matters because the slots gave up their elements when their layer was left, so the list has to be built again. I do not expect anything of the editor element held from before, as nothing says whether it answers again.

While accessibility is off, only the window's list and one slot are asked, so a tab that went on answering would go unnoticed. I ask a tab as well, and I check that both elements answer again once the preference is back. That makes the silence after the slot's removal meaningful, because the same element is known to have answered just before it. I also check that the identifier of the removed slot is no longer found, and that after the dock is disposed its slot, tab and dock identifiers are not found either.

The refusals for missing parts follow from the header: a position outside the grid or a layer the dock does not have gives a null element, and GetSlotID gives -50 for a null dock, a null output or a bad position. The windowed dock has three columns, one row and two layers, so column 3, row 1 and layer 3 each lie just past the end. Tab 0 lies before the first layer, as layers count from 1.

None of this needs a change in the program, and no present check is weakened. The layer names in the first test move from fatal assertions to recorded failures inside the fixture function, because that function returns a value. A failure there is still reported, and the list comparison that follows still runs. What still has to be checked by running is how the middle of a tab's place falls inside its drawn shape, which I expect to hold because the existing hit test already finds a tab at the centre of its rectangle.

@@ -1,7 +1,8 @@
 // What a real dock window answers assistive programs about itself: its
 // children (tabs, then the filled slots of the shown layer), each part's
 // role, subrole, title, place and selection, the child under a point and in
-// focus, and the press of a tab and of a minimised dock; nothing while dock
+// focus, the press of a tab and of a minimised dock, and the identifiers
+// that lead from an element back to its part; nothing while dock
 // accessibility is off, and nothing for parts or docks that are gone.
 #include "../items/SlotFixture.h"
 #include "dockwindow/DockWindow.h"
@@ -45,8 +46,8 @@
     // whichever return is taken.
     CFRef<CFTypeRef> held(value);
     // Booleans become "true" or "false" so that tests can compare them like titles. Any other type
-    // that is not a string ends as "(none)" although the element did answer, so a position or size
-    // has to be read with AXUIElementCopyAttributeValue directly.
+    // that is not a string ends as "(none)" although the element did answer, so a position and size
+    // have to be read with GetPlace.
     if (CFGetTypeID(value) == CFBooleanGetTypeID())
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
     return Text(value);
@@ -59,6 +60,25 @@
     for (CFIndex i = 0; list && i < CFArrayGetCount(list); ++i)
         names.push_back(Text(CFArrayGetValueAtIndex(list, i)));
     return names;
+}
+
+// The element's position and size in global coordinates, unpacked from their AXValues. False unless
+// the element answers both.
+bool GetPlace(AXUIElementRef element, CGRect* place) {
+    CFRef<CFTypeRef> position, size;
+    if (AXUIElementCopyAttributeValue(element, CFSTR("AXPosition"), position.adopt()) !=
+            kAXErrorSuccess ||
+        AXUIElementCopyAttributeValue(element, CFSTR("AXSize"), size.adopt()) != kAXErrorSuccess)
+        return false;
+    return AXValueGetValue(static_cast<AXValueRef>(position.get()), kAXValueCGPointType,
+                           &place->origin) &&
+           AXValueGetValue(static_cast<AXValueRef>(size.get()), kAXValueCGSizeType, &place->size);
+}
+
+UInt64 IdentifierOf(AXUIElementRef element) {
+    UInt64 identifier = 0;
+    AXUIElementGetIdentifier(element, &identifier);
+    return identifier;
 }
 
 // Turns dock accessibility on for each test and puts the preference back afterwards. Its helpers
@@ -132,6 +152,17 @@
         return titles;
     }
 
+    static std::string LayerTitle(DockHandle dock, SInt16 layer) {
+        CFRef<CFStringRef> name;
+        EXPECT_EQ(CopyLayerName(dock, layer, name.adopt()), noErr);
+        return Text(name);
+    }
+
+    // The children MakeWindowedDock's dock should list while layer 1 and the tabs are shown.
+    static std::vector<std::string> FirstLayerTitles(DockHandle dock) {
+        return {LayerTitle(dock, 1), LayerTitle(dock, 2), "Editor", "Papers"};
+    }
+
     // Slot and tab rectangles are relative to the window's port, while hit tests take global
     // points. With the port's left at 100 and a rectangle from 10 to 58, x is 100 + (10 + 58) / 2
     // = 134.
@@ -150,13 +181,9 @@
 TEST_F(DockAccessibilityTest, ChildrenAreTheTabsThenTheFilledSlotsWithTheirRolesAndPlaces) {
     DockHandle dock = MakeWindowedDock();
     ASSERT_TRUE(dock && (*dock)->window);
-    CFRef<CFStringRef> layer1, layer2;
-    ASSERT_EQ(CopyLayerName(dock, 1, layer1.adopt()), noErr);
-    ASSERT_EQ(CopyLayerName(dock, 2, layer2.adopt()), noErr);
     // Exact equality also proves what is left out: the empty slot (0, 1) and "Elsewhere" on the
     // layer that is not shown.
-    EXPECT_EQ(ChildTitles(dock),
-              (std::vector<std::string>{Text(layer1), Text(layer2), "Editor", "Papers"}));
+    EXPECT_EQ(ChildTitles(dock), FirstLayerTitles(dock));
 
     CFRef<CFArrayRef> children(CopyChildren(dock));
     // Fatal, because the lambda below indexes up to 3 without a check of its own. The elements it
@@ -200,21 +227,17 @@
     // is read when asked for.
     GetSlotRecord(dock, MakeSlotPosition(0, 0), 1)->selected = 1;
     EXPECT_EQ(Attribute(child(2), "AXSelected"), "true");
-    CFTypeRef position = nullptr;
-    // The position arrives as an AXValue, which the Attribute helper would report as "(none)", so
-    // it is fetched and unpacked by hand.
-    ASSERT_EQ(AXUIElementCopyAttributeValue(child(2), CFSTR("AXPosition"), &position),
-              kAXErrorSuccess);
-    CFRef<CFTypeRef> heldPosition(position);
-    CGPoint place{};
-    ASSERT_TRUE(AXValueGetValue(static_cast<AXValueRef>(position), kAXValueCGPointType, &place));
+    CGRect place{};
+    ASSERT_TRUE(GetPlace(child(2), &place));
     Rect slot{};
     ASSERT_EQ(GetSlotRect(dock, MakeSlotPosition(0, 0), &slot), noErr);
     const Rect port = GetDockWindowGlobalPortRect(dock);
-    // The place is the top left corner of the whole cell in global coordinates, not its centre.
+    // The position is the top left corner of the whole cell in global coordinates, not its centre.
     // With the port at (100, 50) and the slot at left 10, top 20, it is (110, 70).
-    EXPECT_EQ(place.x, port.left + slot.left);
-    EXPECT_EQ(place.y, port.top + slot.top);
+    EXPECT_EQ(place.origin.x, port.left + slot.left);
+    EXPECT_EQ(place.origin.y, port.top + slot.top);
+    EXPECT_GT(place.size.width, 0);
+    EXPECT_GT(place.size.height, 0);
 
     // The same slot gives the same element each time.
     CFRef<AXUIElementRef> again(CopySlotAccessibilityElement(dock, MakeSlotPosition(0, 0), 1));
@@ -242,6 +265,25 @@
     CFRef<CFStringRef> layer2;
     ASSERT_EQ(CopyLayerName(dock, 2, layer2.adopt()), noErr);
     EXPECT_EQ(TitleAt(dock, GlobalCentre(dock, tab)), Text(layer2));
+
+    // Each child is the one found at the middle of the place it gives for itself, so position, size
+    // and hit test agree with one another.
+    CFRef<CFArrayRef> children(CopyChildren(dock));
+    ASSERT_TRUE(children);
+    ASSERT_EQ(CFArrayGetCount(children), 4);
+    for (CFIndex i = 0; i < CFArrayGetCount(children); ++i) {
+        SCOPED_TRACE(i);
+        auto child = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(children, i));
+        CGRect place{};
+        ASSERT_TRUE(GetPlace(child, &place));
+        EXPECT_GT(place.size.width, 0);
+        EXPECT_GT(place.size.height, 0);
+        const CGPoint middle{place.origin.x + place.size.width / 2,
+                             place.origin.y + place.size.height / 2};
+        CFRef<AXUIElementRef> hit(PXCopyAccessibleChildAtPoint(WindowOf(dock), middle));
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(CFEqual(hit, child));
+    }
 
     // With nothing selected the current layer's tab has the focus, even with
     // the tabs hidden; then the first selected slot.
@@ -279,6 +321,13 @@
     // An unknown action gets its own error, distinct from the one for an element that is gone; the
     // tab is still there after its layer was shown.
     EXPECT_EQ(AXUIElementPerformAction(tab, CFSTR("AXRaise")), kAXErrorActionUnsupported);
+
+    // The way back: the first layer's slots gave their elements up, and are listed again all the
+    // same.
+    CFRef<AXUIElementRef> firstTab(CopyLayerTabAccessibilityElement(dock, 1));
+    EXPECT_EQ(AXUIElementPerformAction(firstTab, CFSTR("AXPress")), kAXErrorSuccess);
+    EXPECT_EQ((*dock)->currentLayer, 1);
+    EXPECT_EQ(ChildTitles(dock), FirstLayerTitles(dock));
 }
 
 TEST_F(DockAccessibilityTest, AMinimisedDockIsOneButtonThatRestoresIt) {
@@ -292,13 +341,16 @@
     auto button = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(children, 0));
     EXPECT_EQ(Attribute(button, "AXRole"), "AXButton");
     EXPECT_EQ(Attribute(button, "AXTitle"), "Spoken");
+    // The button is the element that stands for the dock as a whole.
+    CFRef<AXUIElementRef> whole(CopyDockAccessibilityElement(dock));
+    EXPECT_EQ(whole.get(), button);
     EXPECT_EQ(AXUIElementPerformAction(button, CFSTR("AXPress")), kAXErrorSuccess);
     EXPECT_FALSE((*dock)->minimised);
     // A minimised drawer lists its tabs and slots.
     (*dock)->minimised = (*dock)->isDrawer = true;
-    // Two tabs, "Editor" and "Papers": the drawer flag outweighs the minimised one, so no
-    // restoring button replaces them.
-    EXPECT_EQ(ChildTitles(dock).size(), 4u);
+    // The same children in the same order as an open dock: the drawer flag outweighs the minimised
+    // one, so no restoring button replaces them.
+    EXPECT_EQ(ChildTitles(dock), FirstLayerTitles(dock));
     (*dock)->isDrawer = false;
 }
 
@@ -309,42 +361,162 @@
     // switching on again and after its slot is removed.
     CFRef<AXUIElementRef> papers(CopySlotAccessibilityElement(dock, MakeSlotPosition(0, 2), 1));
     ASSERT_EQ(Attribute(papers, "AXTitle"), "Papers");
+    CFRef<AXUIElementRef> tab(CopyLayerTabAccessibilityElement(dock, 2));
+    ASSERT_EQ(Attribute(tab, "AXTitle"), LayerTitle(dock, 2));
 
     gPrefs.EnableDockAccessibility = false;
     CFRef<CFArrayRef> none(CopyChildren(dock));
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(Attribute(papers, "AXTitle"), "(none)");
-    // Switched on again before the removal; otherwise the silence checked next would prove nothing
-    // about the removed slot.
+    EXPECT_EQ(Attribute(tab, "AXTitle"), "(none)");
+    // Switched on again before the removal, and both elements answer as before; otherwise the
+    // silence checked next would prove nothing about the removed slot.
     gPrefs.EnableDockAccessibility = true;
+    EXPECT_EQ(Attribute(papers, "AXTitle"), "Papers");
+    EXPECT_EQ(Attribute(tab, "AXTitle"), LayerTitle(dock, 2));
 
     // A removed slot's element no longer answers, and the slot is no child.
     ASSERT_EQ(RemoveSlot(dock, MakeSlotPosition(0, 2), 1, false, true), noErr);
     EXPECT_EQ(Attribute(papers, "AXTitle"), "(none)");
     EXPECT_EQ(ChildTitles(dock).back(), "Editor");
-
-    // An identifier of another kind is found by none of the searches.
     DockHandle found = nullptr;
     SlotPosition position = 0;
     SInt16 layer = 0;
+    // The emptied slot took a new number, so the old one leads nowhere.
+    EXPECT_FALSE(FindSlotForAccessibilityID(IdentifierOf(papers), &found, &position, &layer));
+
+    // An identifier of another kind is found by none of the searches. The numbers are those of
+    // parts that are there, and each is found under its own kind first, so that a refusal can only
+    // come from the kind.
+    CFRef<AXUIElementRef> editor(CopySlotAccessibilityElement(dock, MakeSlotPosition(0, 0), 1));
+    CFRef<AXUIElementRef> whole(CopyDockAccessibilityElement(dock));
+    ASSERT_TRUE(editor && whole);
+    const UInt64 slotID = IdentifierOf(editor);
+    const UInt64 layerID = IdentifierOf(tab);
+    const UInt64 dockID = IdentifierOf(whole);
+    ASSERT_TRUE(FindSlotForAccessibilityID(slotID, &found, &position, &layer));
+    ASSERT_TRUE(FindLayerForAccessibilityID(layerID, &found, &layer));
+    ASSERT_TRUE(FindDockForAccessibilityID(dockID, &found));
     // Each search is handed a kind it does not look for: a slot search gets 'Wind', the layer
     // search 'Slot' and the dock search 'Layr'. The kind has to be checked along with the number.
-    EXPECT_FALSE(FindSlotForAccessibilityID(MakeAccessibilityIdentifier(FourCC("Wind"), 1), &found,
-                                            &position, &layer));
-    EXPECT_FALSE(FindLayerForAccessibilityID(MakeAccessibilityIdentifier(FourCC("Slot"), 1), &found,
-                                             &layer));
-    EXPECT_FALSE(
-        FindDockForAccessibilityID(MakeAccessibilityIdentifier(FourCC("Layr"), 1), &found));
-
-    // Once the dock is closed its elements only say they are gone.
-    CFRef<AXUIElementRef> editor(CopySlotAccessibilityElement(dock, MakeSlotPosition(0, 0), 1));
+    EXPECT_FALSE(FindSlotForAccessibilityID(
+        MakeAccessibilityIdentifier(FourCC("Wind"), AccessibilityIdentifierID(slotID)), &found,
+        &position, &layer));
+    EXPECT_FALSE(FindLayerForAccessibilityID(
+        MakeAccessibilityIdentifier(FourCC("Slot"), AccessibilityIdentifierID(layerID)), &found,
+        &layer));
+    EXPECT_FALSE(FindDockForAccessibilityID(
+        MakeAccessibilityIdentifier(FourCC("Layr"), AccessibilityIdentifierID(dockID)), &found));
+
+    // Once the dock is closed its identifiers name nothing and its elements only say they are gone.
     ASSERT_EQ(DisposeDock(dock), noErr);
+    EXPECT_FALSE(FindSlotForAccessibilityID(slotID, &found, &position, &layer));
+    EXPECT_FALSE(FindLayerForAccessibilityID(layerID, &found, &layer));
+    EXPECT_FALSE(FindDockForAccessibilityID(dockID, &found));
     CFTypeRef value = nullptr;
     // Called directly because the Attribute helper turns every error into "(none)", and here the
     // particular error code matters.
     EXPECT_EQ(AXUIElementCopyAttributeValue(editor, CFSTR("AXTitle"), &value),
               kAXErrorInvalidUIElement);
     EXPECT_EQ(AXUIElementPerformAction(editor, CFSTR("AXPress")), kAXErrorInvalidUIElement);
+}
+
+TEST_F(DockAccessibilityTest, IdentifiersLeadBackToTheirSlotTabAndDock) {
+    DockHandle dock = MakeWindowedDock();
+    ASSERT_TRUE(dock && (*dock)->window);
+    // A second dock in the list, so that the searches have to tell the docks apart. Its slots have
+    // identifiers although it has no window for elements.
+    DockHandle other = MakeDock(2, 1, 1);
+    Fill(other, 0, 1, 1, "Hidden");
+    CFRef<AXUIElementRef> papers(CopySlotAccessibilityElement(dock, MakeSlotPosition(0, 2), 1));
+    CFRef<AXUIElementRef> tab(CopyLayerTabAccessibilityElement(dock, 2));
+    CFRef<AXUIElementRef> whole(CopyDockAccessibilityElement(dock));
+    ASSERT_TRUE(papers && tab && whole);
+    for (AXUIElementRef element : {papers.get(), tab.get(), whole.get()})
+        EXPECT_EQ(AXUIElementGetHIObject(element), WindowOf(dock));
+
+    UInt32 papersNumber = 0;
+    ASSERT_EQ(GetSlotID(dock, MakeSlotPosition(0, 2), 1, &papersNumber), noErr);
+    EXPECT_EQ(IdentifierOf(papers), MakeAccessibilityIdentifier(kSlotElementKind, papersNumber));
+    EXPECT_EQ(AccessibilityIdentifierKind(IdentifierOf(tab)), kLayerTabElementKind);
+    EXPECT_EQ(AccessibilityIdentifierKind(IdentifierOf(whole)), kDockElementKind);
+
+    DockHandle found = nullptr;
+    SInt16 layer = 0;
+    // A slot of the shown layer, one of the layer that is not shown and one of the other dock.
+    struct Part {
+        DockHandle dock;
+        SlotPosition position;
+        SInt16 layer;
+    } parts[] = {{dock, MakeSlotPosition(0, 2), 1},
+                 {dock, MakeSlotPosition(0, 1), 2},
+                 {other, MakeSlotPosition(0, 1), 1}};
+    for (const Part& part : parts) {
+        UInt32 number = 0;
+        ASSERT_EQ(GetSlotID(part.dock, part.position, part.layer, &number), noErr);
+        SCOPED_TRACE(number);
+        SlotPosition position = 0;
+        ASSERT_TRUE(FindSlotForAccessibilityID(
+            MakeAccessibilityIdentifier(kSlotElementKind, number), &found, &position, &layer));
+        EXPECT_EQ(found, part.dock);
+        EXPECT_EQ(position, part.position);
+        EXPECT_EQ(layer, part.layer);
+    }
+    ASSERT_TRUE(FindLayerForAccessibilityID(IdentifierOf(tab), &found, &layer));
+    EXPECT_EQ(found, dock);
+    EXPECT_EQ(layer, 2);
+    ASSERT_TRUE(FindDockForAccessibilityID(IdentifierOf(whole), &found));
+    EXPECT_EQ(found, dock);
+
+    // Window and identifier are all an element consists of: a fresh one made from them equals the
+    // kept one and answers for the same slot.
+    CFRef<AXUIElementRef> fresh(
+        AXUIElementCreateWithHIObjectAndIdentifier(WindowOf(dock), IdentifierOf(papers)));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(CFEqual(fresh, papers));
+    EXPECT_EQ(Attribute(fresh, "AXTitle"), "Papers");
+}
+
+TEST_F(DockAccessibilityTest, ChildrenGoRowByRowFromTheTopLeftToRight) {
+    DockHandle dock = nullptr;
+    ASSERT_EQ(NewEmptyDock(&dock, CFSTR("Rows"), 2, 2, 1), noErr);
+    ASSERT_TRUE(dock && (*dock)->window);
+    (*dock)->iconSize = 48;
+    (*dock)->showName = true;
+    (*dock)->layerTabs = false;
+    // Filled backwards, so that the order of filling cannot pass for the order of the rows.
+    PutItem(dock, 1, 1, "Delta");
+    PutItem(dock, 1, 0, "Gamma");
+    PutItem(dock, 0, 1, "Beta");
+    PutItem(dock, 0, 0, "Alpha");
+    ASSERT_EQ(ResizeDockWindow(dock, false), noErr);
+    EXPECT_EQ(ChildTitles(dock), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+
+    CFRef<CFArrayRef> children(CopyChildren(dock));
+    ASSERT_TRUE(children);
+    ASSERT_EQ(CFArrayGetCount(children), 4);
+    CGRect places[4] = {};
+    for (CFIndex i = 0; i < 4; ++i)
+        ASSERT_TRUE(GetPlace(static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(children, i)),
+                             &places[i]));
+    // On the screen too the second child is to the right of the first, and the third below it.
+    EXPECT_GT(places[1].origin.x, places[0].origin.x);
+    EXPECT_GT(places[2].origin.y, places[0].origin.y);
+}
+
+TEST_F(DockAccessibilityTest, PartsTheDockDoesNotHaveGiveNoElementAndNoNumber) {
+    DockHandle dock = MakeWindowedDock();
+    ASSERT_TRUE(dock && (*dock)->window);
+    // Three columns, one row and two layers: each of these is just outside.
+    EXPECT_EQ(CopySlotAccessibilityElement(dock, MakeSlotPosition(0, 3), 1), nullptr);
+    EXPECT_EQ(CopySlotAccessibilityElement(dock, MakeSlotPosition(1, 0), 1), nullptr);
+    EXPECT_EQ(CopySlotAccessibilityElement(dock, MakeSlotPosition(0, 0), 3), nullptr);
+    EXPECT_EQ(CopyLayerTabAccessibilityElement(dock, 0), nullptr);
+    EXPECT_EQ(CopyLayerTabAccessibilityElement(dock, 3), nullptr);
+    UInt32 number = 0;
+    EXPECT_EQ(GetSlotID(dock, MakeSlotPosition(0, 3), 1, &number), -50);
+    EXPECT_EQ(GetSlotID(dock, MakeSlotPosition(0, 0), 1, nullptr), -50);
+    EXPECT_EQ(GetSlotID(nullptr, MakeSlotPosition(0, 0), 1, &number), -50);
 }
 
 TEST_F(DockAccessibilityTest, ADockWithoutAWindowHasNoElements) {
